When a saved graph does not load cleanly, the node code gives too little to find the cause. An error from reading a node does not say which node failed, and often not which field. Coordinates outside the canvas range are silently replaced, integer fields silently lose a fraction, and an out-of-range integer is rejected without its value. A node with a non-finite position or size is written without any warning, although it will not load again from JSON text. Please report these cases on standard error with enough detail to find the bad data. Results and thrown exceptions must stay as they are.

The JSON constructor of `Node` reads `id`, `title`, `pos`, `size` and `inputs` in turn and lets any exception escape as it was raised. A missing key is named by the JSON library, but a wrong type is not: if `title` holds a number, the library says only that the type must be string but is number. The `UniqueId` constructor is just as terse, because its messages are "UniqueId string length should be 28" and "not a hex digit". A graph holds many ids, one per node and one per pin, so such a message leaves a person searching the whole document.

Some cases raise no error at all. `JsonCoordinate` turns a non-finite value into 0 and clamps the rest to plus or minus 1.0e9, which is right for the canvas but hides that the stored number was different. `JsonInt` truncates a floating-point number, so 2.9 becomes 2 without a word. When it does reject a number, the text gives the key but not the value. Callers use `JsonInt` for fields such as `channel` and `ioNumber`, where a quietly changed number would probably show up much later as odd behaviour of the node.

The first choice is between richer exception texts and separate diagnostics. The header promises that wrong types raise the JSON library's type errors, so wrapping everything in a `std::runtime_error` would break that promise for any caller that catches the library's types. I could rethrow a derived type with a longer `what()`, but other code may compare or display the present texts. Writing a line to standard error and then using a bare `throw;` keeps the exception object exactly as it is, with the same type and message. This code uses no logger of its own, so `std::fprintf` on `stderr` is the smallest tool that does the job.

Inside the constructor I keep a string called `field` that always names what is being read, and one `catch` block around the reading prints it. That is simpler than a `try` around each field, and one handler covers library errors, `UniqueId` errors and the explicit array check for `inputs`. For a pin, `field` includes the index, taken from `inputs.size()` before the element is appended, so it matches the pin number. For a coordinate it becomes `pos.x` or `size.y`, but it stays plain `pos` while the outer object is looked up, so a missing `pos` is not blamed on its `x`.

The message should also identify the node. A small helper, `NodeName`, combines the id with the title, because the id is mostly hexadecimal and the title is what a person recognises in the editor. Both are members that are filled in first, so they are known by the time coordinates and inputs are read. If the id itself is the bad field, the helper prints "without id" and an empty title. That line still names the field `id` and the reason, which is the most that can be said without reading further into a node that is already being rejected.

Take a node titled "Add" with a valid id, whose third entry in `inputs` is the text "abc". Today the only result is a `std::runtime_error` reading "UniqueId string length should be 28". With the change the same exception leaves the constructor, and before it a line on standard error gives the node's id, the title "Add", the field `inputs[2]` and that same text.

The coordinate report belongs in the constructor and not in `JsonCoordinate`, because that function receives only a value and its signature is declared in the header. So that the check and the clamp cannot drift apart, both use one constant, `kMaxCoordinate`. The condition is written as the negation of `std::abs(stored) <= kMaxCoordinate`, because NaN fails every ordered comparison and would slip past a plain greater-than test. A stored `pos.x` of 1e12 gives 1.0e9 both before and after, but now there is also a line saying that `pos.x` is 1e+12 and that 1000000000 is used. A value of exactly 1.0e9 is not changed by the clamp and is not reported.

In `JsonInt` the truncation report appears only when the converted integer differs from the double, so 2.0 stays silent while 2.9 prints the original value and the 2 that is returned. The out-of-range path prints the number just before the existing throw. Non-numeric types have already thrown by then, so reading the value as a double is safe there. For 3000000000 the line shows the full number, because twelve significant digits are enough for it. A very large 64-bit value is rounded in the output, which is acceptable for a diagnostic.

Writing has a similar silent failure. The members `pos` and `size` are public, so a NaN can get into them after loading, and the JSON library writes NaN or infinity as null in JSON text. Reading that text back then fails, because null is not a number. `Serialize` is called both for the clipboard and for node lists, so a line at this point names the node while the bad value is still in memory. I do not replace the value, since that would alter what is saved, and the request is only for visibility.

Volume is the main risk of output on standard error. Each line depends on bad data, so a healthy graph prints nothing. A broken node that is serialized repeatedly would print its line each time, and I accept that because the data stays wrong until someone fixes it.

Tests should pin down that behaviour has not moved: a numeric `title` still raises the library's type error, a short pin id still raises `std::runtime_error`, and 2.9 still reads as 2. With standard error captured, they should check that `inputs[2]` and `pos.x` appear for the matching bad input. They should also check that a valid node, including one with a coordinate of exactly 1.0e9, produces no output.

@@ -3,11 +3,16 @@
  * coordinates through JsonCoordinate, so non-finite or huge values never reach the canvas.
  * Serialize writes the keys the JSON constructor reads, so a node survives a round trip with its
  * id unchanged. JsonInt is the strict integer reader for node fields that need one.
+ * Bad data is described on stderr: the node and field that could not be read, numbers that were
+ * changed or rejected while reading, and non-finite coordinates being written. These lines come in
+ * addition to the exceptions, which reach the caller unchanged.
  */
 #include "game/graphics/ui/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -15,11 +20,14 @@
 
 using nlohmann::json;
 
+// Largest magnitude of a coordinate that is taken over from JSON as it stands.
+constexpr double kMaxCoordinate = 1.0e9;
+
 float JsonCoordinate(const json& j) {
     double v = j.get<double>();
     // NaN and infinities become 0 first, because std::clamp cannot bring a NaN into range.
     if (!std::isfinite(v)) v = 0;
-    return float(std::clamp(v, -1.0e9, 1.0e9));
+    return float(std::clamp(v, -kMaxCoordinate, kMaxCoordinate));
 }
 
 int32_t JsonInt(const json& j, const char* key) {
@@ -38,34 +46,76 @@
         double d = j.get<double>();
         // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons and
         // is reported as out of range.
-        if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())
-            return int32_t(d);
+        if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+            int32_t v = int32_t(d);
+            if (d != v) std::fprintf(stderr, "\"%s\": %.12g has a fraction, using %d\n", key, d, int(v));
+            return v;
+        }
     } else {
         // Same words as the JSON library's own conversion error.
         throw std::runtime_error(std::string("\"") + key + "\": type must be number, but is " +
                                  j.type_name());
     }
+    // Only numbers get here. The exception text names the key but not the value.
+    std::fprintf(stderr, "\"%s\": %.12g does not fit a 32-bit integer\n", key, j.get<double>());
     throw std::runtime_error(std::string("\"") + key + "\": number out of range");
 }
 
 Node::Node(const std::string& title_, const std::vector<UniqueId>& inputs_)
     : id(UniqueId::Generate("NODE")), title(title_), inputs(inputs_) {}
 
+// Names a node in a diagnostic line by its id and title, as far as they have been read.
+static std::string NodeName(const UniqueId& id, const std::string& title) {
+    std::string text = id.ToString();
+    if (text.empty()) text = "without id";
+    return "Node " + text + " \"" + title + "\"";
+}
+
 Node::Node(const json& j) {
-    id = UniqueId(j.at("id").get<std::string>());
-    title = j.at("title").get<std::string>();
-    const json& p = j.at("pos");
-    pos = ImVec2(JsonCoordinate(p.at("x")), JsonCoordinate(p.at("y")));
-    const json& s = j.at("size");
-    size = ImVec2(JsonCoordinate(s.at("x")), JsonCoordinate(s.at("y")));
-    const json& in = j.at("inputs");
-    // Checked first because a range loop over a JSON object or a single value would still yield
-    // elements instead of failing.
-    if (!in.is_array()) throw std::runtime_error("\"inputs\": type must be array, but is " + std::string(in.type_name()));
-    for (const json& e : in) inputs.emplace_back(e.get<std::string>());
+    // What is being read at the moment, so that the catch block can name it.
+    std::string field = "id";
+    auto readCoordinate = [&](const char* key, const char* axis) {
+        field = key;
+        const json& point = j.at(key);
+        field += std::string(".") + axis;
+        const json& value = point.at(axis);
+        float result = JsonCoordinate(value);
+        double stored = value.get<double>();
+        // Negated so that NaN is reported as well.
+        if (!(std::abs(stored) <= kMaxCoordinate))
+            std::fprintf(stderr, "%s: \"%s\" is %.12g, using %.12g\n", NodeName(id, title).c_str(),
+                         field.c_str(), stored, double(result));
+        return result;
+    };
+    try {
+        id = UniqueId(j.at("id").get<std::string>());
+        field = "title";
+        title = j.at("title").get<std::string>();
+        pos.x = readCoordinate("pos", "x");
+        pos.y = readCoordinate("pos", "y");
+        size.x = readCoordinate("size", "x");
+        size.y = readCoordinate("size", "y");
+        field = "inputs";
+        const json& in = j.at("inputs");
+        // Checked first because a range loop over a JSON object or a single value would still yield
+        // elements instead of failing.
+        if (!in.is_array()) throw std::runtime_error("\"inputs\": type must be array, but is " + std::string(in.type_name()));
+        for (const json& e : in) {
+            field = "inputs[" + std::to_string(inputs.size()) + "]";
+            inputs.emplace_back(e.get<std::string>());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: cannot read \"%s\": %s\n", NodeName(id, title).c_str(),
+                     field.c_str(), e.what());
+        throw;
+    }
 }
 
 json Node::Serialize() {
+    // JSON text has no NaN or infinity. They are written as null, which the JSON constructor rejects.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(size.x) || !std::isfinite(size.y))
+        std::fprintf(stderr, "%s: writing a non-finite coordinate, pos (%g, %g), size (%g, %g)\n",
+                     NodeName(id, title).c_str(), pos.x, pos.y, size.x, size.y);
     json j;
     j["id"] = id.ToString();
     j["title"] = title;
